The start-up tests that begin from a stored profile each spell out the same preparation: store a returning player, write the profile node, boot. Two of them also keep a copy of the node read before the boot. Three tests repeat the same search through the log for an error line, and when that search fails, it reports only a false condition and not what was logged. State the preparation and the log check once each, so the tests show just what differs between them. A failed log check should name the text it looked for and list the errors that were logged. Every existing check must stay as strict as it is.

Two sequences recur in these start-up tests. The first prepares a run: `StoreReturningPlayer(2)`, then `WriteJson` on `ProfilePath()`, then `Boot()`. The tests for damaged profiles and for out-of-range values also read the node between the write and the boot and keep it as `before`. The second sequence copies `run.log.lines()` into a local and runs `std::any_of` with a lambda that asks for `Level::Error` and a substring. It appears three times, and only the text differs: "is damaged", `c.logged` and "tutorial stage".

The repetition carries a small risk, because the order of the preparation matters. `StoreReturningPlayer` itself writes a whole profile for the stored id, so the raw node has to be written after it. The reference copy has to be read after that write and before the boot, or it would not show the state the boot started from. With the steps written out in each test, a new case can get that order wrong without any error, and the comparison against `before` would then prove less than it seems to.

The log search has a different weakness. `EXPECT_TRUE` around `std::any_of` receives a plain bool, so a failure prints the expression and the fact that it was false. The lines the program did log are captured by the run and never shown. If the wording of an error changes, whoever reads the failure must add printing to find out whether the error is absent or merely phrased differently.

I put two free functions beside the fixture class. `BootWithProfile` takes the run and the node text, performs the steps in the one correct order and returns the node as it was before the boot. `LogsError` takes the run and the expected text and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message GoogleTest prints on failure.

Methods on `StartupTest` would not serve here. The damaged-profile and out-of-range cases build their own `GameRun` inside a loop, so a function taking `GameRun&` fits them. The test for missing members calls `StoreReturningPlayer` and `Boot` on itself, and `GameTest` derives from `GameRun`, so it can pass `*this`. The existing `LogCapture::Contains` is no substitute for the log check either: it takes only a text and no level, while the present lambdas insist on an error line. Using it would probably let an information line satisfy the check.

Take the node `{"gold":4294967296}` as an input to the damaged-profile loop. Today the test stores the player, writes that text, reads it back into `before` and boots. With `BootWithProfile(run, node)` the same calls happen in the same order with the same text, and `before` receives the same value. `Boot()` is still called with its default number of frames. For the partial profile with the deck `[5]`, the only difference is one additional read before the boot, whose result that test ignores. A read changes nothing in the database, so the checks after it start from the same state.

For the log, suppose a run records one error, "profile is broken", while the test looks for "is damaged". Under the present lines `std::any_of` gives false, and that is all the failure says. `LogsError` also fails, but its message says that no error line contains "is damaged" and then lists "profile is broken". If an information line contains "is damaged", both versions skip it because of its level. If an error line contains the text, both succeed, whatever else was logged. With no errors at all, the list after the message is empty, which tells the reader that nothing was logged as an error.

The comment in the damaged-profile test says that the copy is taken before the boot and that even the counters must not be written. The first half now belongs to the comment on `BootWithProfile`, because that is where the read happens. The second half explains why this test compares the whole node, so it stays with the test in a shorter form. The comment about the short lists and the deck `[5]` stays directly above the profile text it describes.

The tutorial-stage test adopts only the log check. It writes no profile node of its own and varies the stored stage, whereas `BootWithProfile` fixes the stage at 2. A stage parameter would serve no other test, so I leave that boot written out. Once the three searches are gone, these tests no longer need `<algorithm>`, so its include goes too.

No new test case is needed, since the existing ones exercise both functions. What must hold is that the expected texts, the error level and the comparisons against `before` remain exactly as they are. `LogsError` walks the lines in order and returns at the first match, so it accepts exactly the logs that the `std::any_of` calls accept. The vector that `lines()` returns by value lives for the whole range-based loop, so the references into it stay valid.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -24,6 +23,29 @@
 using Engine::Json;
 
 class StartupTest : public GameTest {};
+
+// Boots `run` for a returning player at tutorial stage 2 whose profile node holds `profile`. Gives the node as it
+// was read back before the boot, for tests that check what the start-up leaves alone.
+Json BootWithProfile(GameRun& run, const std::string& profile) {
+  run.StoreReturningPlayer(2);
+  // Written second, because storing the player writes a whole profile of its own.
+  run.WriteJson(run.ProfilePath(), profile);
+  Json before = run.Read(run.ProfilePath());
+  run.Boot();
+  return before;
+}
+
+// Succeeds when an error line of the run's log contains `part`; lines of other levels do not count. A failure
+// lists the errors that were logged instead.
+::testing::AssertionResult LogsError(const GameRun& run, const std::string& part) {
+  std::string errors;
+  for (const Engine::Log::Line& line : run.log.lines()) {
+    if (line.level != Engine::Log::Level::Error) continue;
+    if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    errors += "\n  " + line.text;
+  }
+  return ::testing::AssertionFailure() << "no error line contains \"" << part << "\"; errors logged:" << errors;
+}
 
 TEST_F(StartupTest, FirstStartCreatesAGuestProfileAndAsksForTheBattleScene) {
   Engine::LocalStore::SetInt("IsMusicOn", 0);  // the store is emptied for a new player
@@ -108,12 +130,10 @@
 }
 
 TEST_F(StartupTest, AStoredProfileLackingMembersIsCompletedFromANewProfile) {
-  StoreReturningPlayer(2);
   // Lists are shorter than the full ones on purpose: they are completed element by element, not
   // replaced. The deck [5] becomes 5, 2, 3, 4, with its first slot kept and the other three taken
   // from a new profile.
-  WriteJson(ProfilePath(), R"({"name":"Oriel","gold":40,"cards":[{"level":3,"cardsCount":7}],"prizes":[true],"deck":[5]})");
-  Boot();
+  BootWithProfile(*this, R"({"name":"Oriel","gold":40,"cards":[{"level":3,"cardsCount":7}],"prizes":[true],"deck":[5]})");
 
   ASSERT_EQ(ActiveScene(), SceneLoader::MENU_SCENE);
   const User& user = *Manager().userData;
@@ -142,22 +162,15 @@
   for (const char* node : damaged) {
     SCOPED_TRACE(node);
     GameRun run;
-    run.StoreReturningPlayer(2);
-    run.WriteJson(run.ProfilePath(), node);
-    // Taken before the boot and compared whole afterwards; even the counters, which a successful
-    // start resets, must not be written.
-    const Json before = run.Read(run.ProfilePath());
-    run.Boot();
+    // Compared whole below; even the counters, which a successful start resets, must not be written.
+    const Json before = BootWithProfile(run, node);
 
     EXPECT_EQ(run.Read(run.ProfilePath()), before) << "nothing is overwritten";
     EXPECT_TRUE(run.LostConnectionShown());
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(run.ActiveScene(), GameRun::NO_SCENE);
     EXPECT_FALSE(run.Manager().userData);
-    const auto errors = run.log.lines();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const Engine::Log::Line& line) {
-      return line.level == Engine::Log::Level::Error && line.text.find("is damaged") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogsError(run, "is damaged"));
   }
 }
 
@@ -190,10 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     GameRun run;
-    run.StoreReturningPlayer(2);
-    run.WriteJson(run.ProfilePath(), c.node);
-    const Json before = run.Read(run.ProfilePath());
-    run.Boot();
+    const Json before = BootWithProfile(run, c.node);
 
     EXPECT_EQ(run.ActiveScene(), SceneLoader::MENU_SCENE);
     ASSERT_TRUE(run.Manager().userData);
@@ -202,10 +212,7 @@
     // case without the member compares null with null.
     EXPECT_EQ(run.Read(run.ProfilePath()).value("level", Json()), before.value("level", Json())) << "not rewritten";
     EXPECT_EQ(run.Read(run.ProfilePath()).value("deck", Json()), before.value("deck", Json())) << "not rewritten";
-    const auto lines = run.log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Engine::Log::Line& line) {
-      return line.level == Engine::Log::Level::Error && line.text.find(c.logged) != std::string::npos;
-    }));
+    EXPECT_TRUE(LogsError(run, c.logged));
   }
 }
 
@@ -223,10 +230,7 @@
     run.Boot();
     EXPECT_EQ(run.ActiveScene(), test.scene);
     EXPECT_EQ(Engine::LocalStore::GetInt("TutorialStage"), test.stored) << "the store is left as it was";
-    const auto lines = run.log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Engine::Log::Line& line) {
-      return line.level == Engine::Log::Level::Error && line.text.find("tutorial stage") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogsError(run, "tutorial stage"));
   }
 }
 
